In the sensor-adjust tests, the helper that presses "Light line detection" only works for the first run in a test. On a second press it accepts the outcome left by the earlier run, so a detection that never starts, or never ends, still looks like a success with a plausible duration. Each press should be judged by the run it starts, and fail when no such run ends. Also cover the situation a user meets: detecting light lines again after a completed detection, and losing the sensor during that second detection.

The helper detectLightLines presses the button, waits up to 60000 ms for outcomes_ to be non-empty, and returns outcomes_.back(). That condition is right only while outcomes_ starts out empty. Nothing in the helper clears the vector or remembers how long it was, so from the second call on, the condition holds before the button is even pressed. The wait then proves nothing about the press that precedes it.

Take a test that has already completed one detection, so outcomes_ holds a single kOpenConnected and runMs_ holds, say, 3700. Suppose the second press starts no run, perhaps because the button stays disabled. Under the present lines the condition is true at once, EXPECT_TRUE passes, and the helper returns the old kOpenConnected. A check on runMs_ also passes, because 3700 is still there. With the new lines, earlier is 1, the condition 1 > 1 stays false, the 60000 ms run out, EXPECT_TRUE fails, and the helper returns the -1 value.

When the second run does take place, both forms probably return the same outcome, because the click handler most likely runs the whole progress before press returns. The weakness is therefore a check that cannot fail, not a wrong result in a healthy program. That matters in a test helper, since its purpose is to notice when the program stops behaving.

I compare the size of outcomes_ with its size before the press. Clearing the vector at the start of the helper would also work, but it would throw away the record of earlier runs, and a test could then no longer say how many runs took place. With the count kept, the new test can require exactly two outcomes after two presses, which also catches one press starting two runs. The size has to be read before press, because the run may already be over when press returns.

The duration needs the same care. runMs_ is a single value that outlives a run, so I set it to 0 before the press. If no run ends, a lower bound on the duration then fails too, instead of passing on the previous run's figure. I also put the result of the wait in a local, so that the return value depends on whether this run ended and not on whether the vector has any entry. The comments on the two members state what each one holds: one outcome per run in order, and the length of the latest run.

The first new test repeats a completed detection. The existing completion test already ends with the device in kCaptureLines and the adjust window open, so that is a sound place to press again. The second run should return kOpenConnected, take at least 3000 + kShownMs, and leave the same capture mode and window. I set no expectation on the number of EBC_PARAMS_UPDATED events in the second run. By then the device has probably stored the lines that the sensor found, so whether the cameras reload again is a separate question.

The second new test completes one detection and then sets duringProgress_ to detach the sensor during the next one. Here a stale outcome would be plainly wrong: the first run leaves kOpenConnected, while the second must not return it. The remaining checks match the existing unplug test: the log line "Sensor is disconnected.", EBC_DEV_LOST, no adjust window and no device. Setting duringProgress_ only after the first run keeps the detach out of that run.

Both tests assert the first outcome with ASSERT_EQ, because a second press means little if the first detection did not complete. Tests that call the helper once see no difference, since earlier is 0 for them and size() > 0 is the same condition as a non-empty vector. The 60000 ms limit and the -1 value for a missing outcome also stay as they are.

@@ -36,11 +36,15 @@
       return outcome;
     });
   }
-  // Presses "Light line detection" and waits until its progress has ended.
+  // Presses "Light line detection" and waits until the progress of this press has ended; the
+  // outcome and length of an earlier run never stand in for it.
   OpenResult detectLightLines() {
+    const auto earlier = outcomes_.size();
+    runMs_ = 0;
     press(adjust()->GetSafeHwnd(), adjust_ids::kButtonLightLine);
-    EXPECT_TRUE(wait([&] { return !outcomes_.empty(); }, 60000));
-    return outcomes_.empty() ? static_cast<OpenResult>(-1) : outcomes_.back();
+    const bool ended = wait([&] { return outcomes_.size() > earlier; }, 60000);
+    EXPECT_TRUE(ended);
+    return ended ? outcomes_.back() : static_cast<OpenResult>(-1);
   }
   int flashCommandsSent() const {
     const auto packets = sensor_->traffic().sentPackets();
@@ -50,8 +54,8 @@
 
   sim::Sensor* sensor_ = nullptr;
   std::function<void()> duringProgress_;
-  std::vector<OpenResult> outcomes_;
-  DWORD runMs_ = 0;
+  std::vector<OpenResult> outcomes_;  // one per ended run, oldest first
+  DWORD runMs_ = 0;                   // the length of the latest run
 };
 
 TEST_F(SensorAdjustRoad, LightLinesCompletedReadBackAndResumeCapture) {
@@ -71,6 +75,19 @@
   EXPECT_NE(adjust(), nullptr);
 }
 
+TEST_F(SensorAdjustRoad, LightLinesDetectedAgainAfterACompletedRun) {
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(detectLightLines(), kOpenConnected);
+  ASSERT_NE(adjust(), nullptr);
+  // The second press starts a run of its own, which waits for the sensor as the first did.
+  EXPECT_EQ(detectLightLines(), kOpenConnected);
+  EXPECT_EQ(outcomes_.size(), 2u);
+  EXPECT_GE(runMs_, 3000 + kShownMs);
+  ASSERT_NE(monitor()->Device(), nullptr);
+  EXPECT_EQ(monitor()->Device()->GetCaptureMode(), kCaptureLines);
+  EXPECT_NE(adjust(), nullptr);
+}
+
 TEST_F(SensorAdjustRoad, LightLinesNotCompletedInTime) {
   ASSERT_FALSE(HasFatalFailure());
   sensor_->faults().initialising = true;
@@ -100,6 +117,19 @@
   EXPECT_EQ(adjust(), nullptr);
   EXPECT_EQ(monitor()->Device(), nullptr);
   pass(1000);
+}
+
+TEST_F(SensorAdjustRoad, UnplugDuringASecondProgressIsNotTakenForTheFirstOutcome) {
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(detectLightLines(), kOpenConnected);
+  ASSERT_NE(adjust(), nullptr);
+  // Only the second run loses its sensor.
+  duringProgress_ = [this] { sim::detachSensor(*sensor_); };
+  EXPECT_NE(detectLightLines(), kOpenConnected);
+  ASSERT_TRUE(waitForLog(u"Sensor is disconnected.", 5000));
+  EXPECT_NE(events_.first(EBC_DEV_LOST), nullptr);
+  EXPECT_EQ(adjust(), nullptr);
+  EXPECT_EQ(monitor()->Device(), nullptr);
 }
 
 TEST_F(SensorAdjustRoad, DisconnectWhileTheFlashQuestionIsUpWritesNothing) {
